Two of the background task tests can give the wrong verdict. The check that a task is refused after shutdown is made while the hung task still holds the worker, so a task that was wrongly queued would go unnoticed. In the supersede test, tasks write to the test's local variables, so after a failed assertion a late task may write to objects that no longer exist, or record a failure from its own thread. We want a wrongly accepted task to be caught, and a failed assertion to end the test cleanly. All existing checks must stay.

I start with the refusal check, because there the test can pass for the wrong reason. After Shutdown has given up on the hung task, the test calls Run, pumps events for 100 ms and expects ran to be false. Only after that does it call hang->set_value(). During those 100 ms the hung task still occupies its worker. This owner is probably limited to one worker, which I have to confirm at its constructor.

With one worker, a Run that queued the task instead of refusing it would look exactly like a Run that refused it. The queued task would wait behind the hung one, ran would still be false after 100 ms, and EXPECT_FALSE(ran) would pass. The task would then start after hang->set_value(), when nobody looks at ran any more. So the present check catches a task that starts at once, but not one that is merely queued.

The cure is to look at ran again once the worker has been released. The loop that calls ReapLeftBehind already waits for the left-behind thread to end, and a worker ends only when its queue is empty. A wrongly queued task should therefore have run by the time the count reaches 0. I put the second check right after the expectation that ReapLeftBehind returns 0, and I keep the early one, since it still catches a task that starts immediately on another thread.

For a wrongly queued task, the present lines read ran as false once and the test passes. With the new lines the first reading is false and the second is true, so the test fails as it should. For the program as it stands, whose contract is that later tasks are refused after Shutdown, both readings are false and the test passes.

The variable itself also needs attention. ran is a plain bool captured by reference, so in exactly the case the check is meant to catch, a worker would write it while the test thread reads it. That is a data race, and the write could even come after the test has returned. A shared std::atomic<bool> captured by value removes both problems, and started is already read through a pointer in the same test.

The supersede test has the same lifetime weakness on a larger scale. Its tasks capture delivered and the flags by reference, and those locals are declared after tasks, so they are destroyed before it. When every ASSERT_TRUE holds, this does no harm. When one fails, the function returns early, the flags go first, and only then does the destructor of tasks supersede and wait for whatever is still running.

Take a heavily loaded machine on which the fourth task does not start within the 5000 ms that PumpUntil allows by default. Under the present lines the assertion fails, fourthStarted and fourthDone are destroyed, and the worker may then start the task and store true into fourthStarted on a dead stack frame. Under the new lines the same store goes into an Outcome object that the task's own closure keeps alive. The test still fails at the same assertion, but nothing writes to freed storage.

Simply declaring tasks after the variables would be the smaller change, but it is not enough. The destructor waits only up to the quit bound, 2000 ms by default, and then leaves the task behind, so a blocked task could still outlive the locals. It would also reverse the order of tasks and the promises. Today a promise is destroyed before tasks, which makes its future ready and ends the wait of a blocked task. That order is useful, so I keep the promises as locals declared after tasks and say so in a comment.

For the same reason the promises do not belong in the shared Outcome. A task blocked on a future would then keep alive the very promise it is waiting for, and after a failed assertion nothing would ever release it. Outcome therefore holds only what the tasks report: the vector delivered, which the posted functions touch on the UI thread alone, and the atomic flags. The tasks and the functions they post capture the shared pointer by value. The file names std::atomic and std::make_shared directly, so I include <atomic> and <memory>.

One more check needs to move. The fourth task calls EXPECT_TRUE(t.Superseded()) on the worker thread. If the test returns early, the abandoned promise wakes the task before anything has superseded it, and it can record a second, misleading failure. I let the task store the answer in fourthSuperseded before it sets fourthDone, and the test checks that flag once it has seen fourthDone. In the normal run Supersede is called before go.set_value(), so the flag is true and the check is as strict as before.

The expectations about results stay as they are: delivered must still hold just "third" at both points, and secondRan must still be false. Only test code changes, and the contract it rests on is the documented one: superseded tasks deliver nothing, and tasks offered after Shutdown are refused. The case to pin down is the refusal after the worker is free. The behaviour after a failed assertion cannot be exercised without making the test fail on purpose, so there I rely on the ownership being plain from the captures.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,51 +22,60 @@
 
 using Ticket = BackgroundTasks::Ticket;
 
+// What the tasks of the supersede test report. They share it: after a failed ASSERT the test's
+// locals are gone while a task may still be running.
+struct Outcome {
+  std::vector<std::string> delivered;  // UI thread only
+  std::atomic<bool> firstStarted{false}, secondRan{false}, thirdDone{false};
+  std::atomic<bool> fourthStarted{false}, fourthSuperseded{false}, fourthDone{false};
+};
+
 bool PumpUntil(const std::function<bool()>& done, int ms = 5000) { return quenlark::test_support::ProcessUntil(done, ms); }
 
 TEST(BackgroundTasks, OnlyTheNewestTaskDeliversAndQueuedSupersededOnesNeverRun) {
   auto app = NewApplication("com.quenlark.test.tasks");
+  auto seen = std::make_shared<Outcome>();
   BackgroundTasks tasks("test", 1);
-  std::vector<std::string> delivered;
+  // The promises are locals declared after tasks: when an ASSERT fails they are abandoned
+  // first, which ends the wait of a task still blocked on one.
   std::promise<void> releaseFirst;
   std::shared_future<void> release = releaseFirst.get_future().share();
-  std::atomic<bool> firstStarted{false}, secondRan{false}, thirdDone{false};
 
-  tasks.Run([&, release](const Ticket& t) {
-    firstStarted = true;
+  tasks.Run([seen, release](const Ticket& t) {
+    seen->firstStarted = true;
     release.wait();
-    t.Post([&] { delivered.push_back("first"); });
+    t.Post([seen] { seen->delivered.push_back("first"); });
   });
-  ASSERT_TRUE(PumpUntil([&] { return firstStarted.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return seen->firstStarted.load(); }));
   // One worker, busy: the second waits in the queue and is superseded there by the third.
-  tasks.Run([&](const Ticket&) { secondRan = true; });
-  tasks.Run([&](const Ticket& t) {
-    t.Post([&] { delivered.push_back("third"); });
-    thirdDone = true;
+  tasks.Run([seen](const Ticket&) { seen->secondRan = true; });
+  tasks.Run([seen](const Ticket& t) {
+    t.Post([seen] { seen->delivered.push_back("third"); });
+    seen->thirdDone = true;
   });
   releaseFirst.set_value();
-  ASSERT_TRUE(PumpUntil([&] { return thirdDone.load() && !delivered.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return seen->thirdDone.load() && !seen->delivered.empty(); }));
   PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(delivered, std::vector<std::string>{"third"});
-  EXPECT_FALSE(secondRan.load());
+  EXPECT_EQ(seen->delivered, std::vector<std::string>{"third"});
+  EXPECT_FALSE(seen->secondRan.load());
 
   // Superseded without a new task: nothing more lands.
   std::promise<void> go;
   std::shared_future<void> goF = go.get_future().share();
-  std::atomic<bool> fourthStarted{false}, fourthDone{false};
-  tasks.Run([&, goF](const Ticket& t) {
-    fourthStarted = true;
+  tasks.Run([seen, goF](const Ticket& t) {
+    seen->fourthStarted = true;
     goF.wait();
-    EXPECT_TRUE(t.Superseded());
-    t.Post([&] { delivered.push_back("fourth"); });
-    fourthDone = true;
+    seen->fourthSuperseded = t.Superseded();
+    t.Post([seen] { seen->delivered.push_back("fourth"); });
+    seen->fourthDone = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return fourthStarted.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return seen->fourthStarted.load(); }));
   tasks.Supersede();
   go.set_value();
-  ASSERT_TRUE(PumpUntil([&] { return fourthDone.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return seen->fourthDone.load(); }));
+  EXPECT_TRUE(seen->fourthSuperseded.load());
   PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(delivered, std::vector<std::string>{"third"});
+  EXPECT_EQ(seen->delivered, std::vector<std::string>{"third"});
   EXPECT_TRUE(tasks.Shutdown());
 }
 
@@ -86,16 +97,19 @@
   EXPECT_GE(t.elapsed(), 250);
   EXPECT_LT(t.elapsed(), 3000);
   // Later tasks are refused once shut down.
-  bool ran = false;
-  tasks.Run([&](const Ticket&) { ran = true; });
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  tasks.Run([ran](const Ticket&) { *ran = true; });
   PumpUntil([] { return false; }, 100);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran->load());
   hang->set_value();
   // Left behind, not detached: once it ends, its thread is joined.
   for (int i = 0; i < 1000 && core::BackgroundTasks::ReapLeftBehind() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(core::BackgroundTasks::ReapLeftBehind(), 0);
+  // Refused, not merely queued behind the hung task: with the only worker released, the later
+  // task has still not run.
+  EXPECT_FALSE(ran->load());
 }
 
 }  // namespace
